The e-mail setup windows can leave things half done. Saving the forward-to list empties the old file before the new lines are written, so a failed write, on a full disk for example, loses the addresses. A list that cannot be read to its end still loads as if complete. The SMTP form goes into the settings text by text, and before the HELO question is answered, so a send can meet a mixture. An ordinary list file should survive a failed save, a partial read should count as not loaded, and the SMTP texts should change together, after the last answer.

SaveForwardList opens the list with O_TRUNC and then writes one line per WriteAll call. From the moment open succeeds, the previous list is gone. If a later write fails, the user gets the "Could not save" box and the function returns 0, but the file now holds only the lines written before the failure. The comment in that loop says so itself. The user did nothing wrong, and yet addresses that worked a moment ago are lost.

Take a file holding one@example.test and two@example.test, and a save that adds three@example.test while the disk is full. Under the present lines the file is truncated, the first WriteAll probably fails, and the list ends up empty. Under the new lines the box still says "Could not save" and the result is still 0, but the file keeps its two addresses. A fax that arrives during a successful save also benefits, because the forwarding code probably reads this same file and could find it truncated today.

The header platform/file_io.h already declares ReplaceFileContents, which writes a twin beside the file, syncs it and renames it over the old one. I use that rather than keeping the old bytes in memory and writing them back after a failure, since writing back can fail for the same reason as the first write. It also covers a program that stops in the middle of a save, which no restore step could do.

ReplaceFileContents returns one errno and does not say which step failed, while the user sees two texts today, "Could not create" and "Could not save". I want both to keep their meaning. So the helper first opens the path for writing without O_TRUNC. If that fails, it is the same failure that gives the "create" text now, for a missing folder, a directory at that path or a file without write permission. That opening also stops a rename from replacing a file the user has made read-only.

A rename is wrong for some paths. If the list is a symbolic link, renaming over it would turn the link into a plain file and leave its target with the old addresses. A device would fare no better. I therefore look at the path with lstat, and anything that exists but is not a regular file is still opened with O_TRUNC and written in place. Such a path does not get the new protection, and the comment above SaveForwardList says so.

Permissions need care too. Truncating keeps the mode of an existing file, whereas ReplaceFileContents gives the new file exactly the mode it receives. I pass the old permission bits when the file existed and 0600 when it did not, which is the mode used for a new list today. The twin needs a data folder that can be written to. As the program creates its folders itself with mode 0700, that should hold in practice.

Opening with O_CREAT creates an empty file when there was no list before. If the replacement then fails, that empty file would look like a saved list with no addresses in it. The helper knows from lstat whether the path existed, so it unlinks the file it has just created. A failed first save then leaves no list at all, which is what the user had before.

LoadForwardList has the matching problem on the way in. It clears *text, appends lines until getline stops, and returns true. But getline also stops on a read error, so a list that fails halfway through is reported as loaded. The dialog puts the loaded text in its edit, so the next Apply would probably save the short list over the full one. I collect into a local string, return false when in.bad() is set, and swap into *text only at the end. The promise that *text is untouched on false then covers this case as well.

ApplySmtpSetup has the same weakness in memory. Its store lambda calls ChangeTexts once per value, and each call publishes a complete new copy of the texts. A worker that calls Texts() between two of them gets the new EmailServer with the old EmailServeUsername, or the new username with the old password. The login then fails for no reason the user can see. A single ChangeTexts that copies the five texts closes that window, because a reader holds either the earlier copy or the finished one.

ApplySettings also publishes several texts at once and looks like the ready-made answer. It writes to the store as well, though, and here the store receives these values later, with the Apply of the Email Fax Setup window. I stay with ChangeTexts and copy straight into the members of TextSettings. The two-argument SafeStrCpy takes the limit from the array, and the settings table describes a text's width as its buffer size, so the cut should be the same as with row->width.

The HELO question makes the in-between state last much longer. Suppose the form holds old.test and the computer name is client.example. Today old.test is published, the question waits for as long as the user thinks about it, and Yes then publishes client.example. Anything sent in the meantime uses the domain the user is about to reject. In the new order the question comes first, *in is updated on Yes, and client.example is the only new domain ever published. On No, old.test is stored as it is now.

Asking first means the condition can no longer read the stored domain back. That stored value is the form's domain cut to the size of HeloAndDomainLh, so comparing the uncut text could change when the question appears. I make the same cut into a local buffer of that size and compare the buffer with computer_name. The HELO option is taken from in->helo_and_domain, which is the value g_Settings.HeloAndDomain has just received when the present code tests it.

The questions about missing values move into a helper ahead of everything else, with the same texts, order and default answer. The POP3 rule keeps its asymmetry: an empty field counts as missing for requirement 1 but not for requirement 2, while a leading blank counts for both. The username and password questions differ in one word, so a short loop asks them and keeps the cut at 1023 characters. The numbers remain separate atomics assigned after the texts. A reader can still see the new texts with the old requirement for a moment, and changing that would take a different settings structure.

Tests should save over an existing list under a file size limit, then expect 0, the "Could not save" text and the old bytes. A link to a device that refuses writes should give the same text and remain a link, and a saved list should keep a mode such as 0640. For the form, a prompter that looks at g_Settings.Texts() while answering the HELO question should still find the old server, and after Yes both the settings and *in should hold client.example. A declined missing-value question should leave the settings as they were.

@@ -2,9 +2,10 @@
  * Backs the e-mail setup windows. It reads and replaces the ":port" part of a server text, maps
  * the pause menu's item ids to milliseconds and labels, and reports file sizes. It loads the
  * forward-to list and saves it after checking each line, with a question to the user for each
- * faulty line. It also applies the SMTP setup form to the settings store and writes the e-mail fax
- * settings in a fixed order. Questions go through Prompt with the owner the caller passes; values
- * go to g_Settings and the registry helpers.
+ * faulty line; a plain list file is replaced whole, so a failed save keeps the previous list. It
+ * also applies the SMTP setup form to the settings in memory, once every question about it is
+ * answered, and writes the e-mail fax settings in a fixed order. Questions go through Prompt with
+ * the owner the caller passes; values go to g_Settings and the registry helpers.
  */
 #include "internet/email_setup.h"
 
@@ -65,6 +66,79 @@
   return Prompt(owner, kEmailBoxCaption, text, PromptButtons::kYesNo, PromptIcon::kQuestion, kPromptNo);
 }
 
+// How a write of the forward list ended.
+enum class ListWrite { kDone, kNotOpened, kNotWritten };
+
+// Puts text in the place of the list at path. A plain file is replaced in one rename, so a failure
+// leaves the previous list as it was.
+ListWrite WriteForwardList(const std::string& path, const std::string& text) {
+  struct stat st = {};
+  const bool existed = lstat(path.c_str(), &st) == 0;
+  // Opened without O_TRUNC: this only finds out whether the list can be written at all.
+  OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return ListWrite::kNotOpened;
+  if (existed && !S_ISREG(st.st_mode)) {
+    // A rename would put a plain file in the place of a link or a device, so these are written in
+    // place.
+    fd.reset(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd.valid()) return ListWrite::kNotOpened;
+    return WriteAll(fd.get(), text).ok() ? ListWrite::kDone : ListWrite::kNotWritten;
+  }
+  // The permissions of an existing list are kept. A new file gets mode 0600.
+  const mode_t mode = existed ? (st.st_mode & 0777) : 0600;
+  if (ReplaceFileContents(path, text, mode) == 0) return ListWrite::kDone;
+  // The empty file created by the open above must not pass for a saved list.
+  if (!existed) unlink(path.c_str());
+  return ListWrite::kNotWritten;
+}
+
+// Asks about each value that requirement 1 or 2 calls for and the form lacks. Returns false at the
+// first answer other than Yes.
+bool ConfirmMissingValues(PromptOwner owner, const SmtpSetupInput& in) {
+  if (in.requirement != 1 && in.requirement != 2) return true;
+  const char* host = in.smtp_host.c_str();
+  auto missing = [](const std::string& s) { return s.empty() || s[0] == ' '; };
+  // For requirement 2, an empty POP3 field counts as given and only a leading blank counts as
+  // missing.
+  const bool no_pop3 = missing(in.pop3_host) && (in.requirement == 1 || !in.pop3_host.empty());
+  if (no_pop3 &&
+      Ask(owner, StrFormat("You said that %s Requires POP3, yet you did not type in a POP3 Address.\n\nDo you want "
+                           "to continue without a POP3 Address?",
+                           host)) != kPromptYes)
+    return false;
+  const std::pair<const char*, const std::string*> login[] = {{"Username", &in.user}, {"Password", &in.password}};
+  for (const auto& [label, value] : login) {
+    if (!missing(*value)) continue;
+    std::string question = StrFormat("You said that %s Requires a Username and Password, yet you did not type in a "
+                                     "%s.\n\nDo you want to continue without a %s?",
+                                     host, label, label);
+    // A long host name could make the question longer; it is cut to 1023 characters.
+    if (question.size() > 1023) question.resize(1023);
+    if (Ask(owner, question) != kPromptYes) return false;
+  }
+  return true;
+}
+
+// Asks whenever the form's HELO domain differs from the computer name or its HELO option is off.
+// Yes updates *in, so the caller stores the corrected values and its form can show the change.
+void OfferHeloFix(PromptOwner owner, SmtpSetupInput* in, const std::string& computer_name) {
+  // The domain is compared as the settings will hold it, cut to the size of their buffer.
+  char domain[sizeof(TextSettings::HeloAndDomainLh)] = {};
+  SafeStrCpy(domain, in->domain.c_str());
+  if (computer_name == domain && in->helo_and_domain != 0) return;
+  const int answer = Prompt(
+      owner, kEmailBoxCaption,
+      StrFormat("In most cases the [HELO domain] checkbox should be checked and the domain name should be your "
+                "computer's name: [%s]. The reason is that this domain name is used by your network and router for "
+                "reciprocal communication with your SMTP. If this is not set correctly all communication with most "
+                "SMTP servers will fail.\n\nDo you want to fix this now?",
+                computer_name.c_str()),
+      PromptButtons::kYesNo, PromptIcon::kQuestion);
+  if (answer != kPromptYes) return;
+  in->helo_and_domain = 1;
+  in->domain = computer_name;
+}
+
 }  // namespace
 
 std::string ServerPortPart(const std::string& server) {
@@ -125,23 +199,28 @@
   return data_dir + "/" + kForwardListName;
 }
 
-// Returns false, with *text untouched, when the file cannot be opened. Otherwise each line loses
-// its trailing CR, LF, blanks and tabs and ends with CRLF.
+// Returns false, with *text untouched, when the file cannot be opened or cannot be read to its end.
+// Otherwise each line loses its trailing CR, LF, blanks and tabs and ends with CRLF.
 bool LoadForwardList(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text->clear();
+  std::string loaded;
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
-    *text += line + "\r\n";
-  }
+    loaded += line + "\r\n";
+  }
+  // getline stops at a read error as it does at the end of the file. Part of a list is not handed
+  // out, since the next save would put it in the place of the whole one.
+  if (in.bad()) return false;
+  text->swap(loaded);
   return true;
 }
 
 // Returns 1 once the file is written, 0 otherwise. On a refusal, *focus_edit and *line_to_correct
-// point the caller at the line to fix.
+// point the caller at the line to fix. When the write fails, a plain file still holds the previous
+// list; only a link or a device, which is written in place, may be left with a part of the new one.
 int SaveForwardList(PromptOwner owner, const std::string& path, const std::string& text, bool* focus_edit,
                     int* line_to_correct) {
   *focus_edit = false;
@@ -152,7 +231,7 @@
     return 0;
   }
   // The lines are checked before the file is touched, so a refused list writes nothing.
-  std::vector<std::string> lines;
+  std::string checked;
   std::istringstream in(text);
   std::string line;
   // index counts every line read, blank ones too, so it matches the line's position in the edit
@@ -186,26 +265,16 @@
         return 0;
       }
     }
-    lines.push_back(line);
-  }
-  // O_TRUNC replaces the previous list. A new file gets mode 0600.
-  OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    Prompt(owner, kEmailBoxCaption,
-           StrFormat("Could not create [email addresses to send to] file:\n%s\nCheck hard-drive.", path.c_str()),
-           PromptButtons::kOk, PromptIcon::kError);
-    return 0;
-  }
-  for (const std::string& l : lines) {
-    // A failed write leaves the file holding the lines written before it.
-    if (!WriteAll(fd.get(), l + "\r\n").ok()) {
-      Prompt(owner, kEmailBoxCaption,
-             StrFormat("Could not save [email addresses to send to] file:\n%s\nCheck hard-drive.", path.c_str()),
-             PromptButtons::kOk, PromptIcon::kError);
-      return 0;
-    }
-  }
-  return 1;
+    checked += line + "\r\n";
+  }
+  const ListWrite written = WriteForwardList(path, checked);
+  if (written == ListWrite::kDone) return 1;
+  const char* failed_step = written == ListWrite::kNotOpened ? "create" : "save";
+  Prompt(owner, kEmailBoxCaption,
+         StrFormat("Could not %s [email addresses to send to] file:\n%s\nCheck hard-drive.", failed_step,
+                   path.c_str()),
+         PromptButtons::kOk, PromptIcon::kError);
+  return 0;
 }
 
 std::string ComputerName() {
@@ -217,73 +286,29 @@
 }
 
 // Returns false, with nothing stored, when the user declines any of the questions for requirement
-// 1 or 2. Otherwise it stores the form, then may offer to set the HELO domain to the computer
-// name.
+// 1 or 2. Otherwise it may offer to set the HELO domain to the computer name, then stores the form.
+// The last question is answered before the first value is stored, so a send that runs meanwhile
+// keeps working with the previous setup.
 bool ApplySmtpSetup(PromptOwner owner, SmtpSetupInput* in, const std::string& computer_name) {
-  const std::string& host = in->smtp_host;
-  if (in->requirement == 1 || in->requirement == 2) {
-    // For requirement 1, POP3 is missing when empty or starting with a blank. For requirement 2,
-    // an empty field counts as given and only a leading blank counts as missing.
-    const bool noPop3 = in->requirement == 1 ? (in->pop3_host.empty() || in->pop3_host[0] == ' ')
-                                             : (!in->pop3_host.empty() && in->pop3_host[0] == ' ');
-    if (noPop3 &&
-        Ask(owner, StrFormat("You said that %s Requires POP3, yet you did not type in a POP3 Address.\n\nDo you want "
-                             "to continue without a POP3 Address?",
-                             host.c_str())) != kPromptYes)
-      return false;
-    auto missing = [](const std::string& s) { return s.empty() || s[0] == ' '; };
-    // A long host name could make the question longer; it is cut to 1023 characters.
-    auto bounded = [](std::string s) { return s.size() > 1023 ? s.substr(0, 1023) : s; };
-    if (missing(in->user) &&
-        Ask(owner, bounded(StrFormat("You said that %s Requires a Username and Password, yet you did not type in a "
-                                     "Username.\n\nDo you want to continue without a Username?",
-                                     host.c_str()))) != kPromptYes)
-      return false;
-    if (missing(in->password) &&
-        Ask(owner, bounded(StrFormat("You said that %s Requires a Username and Password, yet you did not type in a "
-                                     "Password.\n\nDo you want to continue without a Password?",
-                                     host.c_str()))) != kPromptYes)
-      return false;
-  }
+  if (!ConfirmMissingValues(owner, *in)) return false;
   if (in->domain.empty()) in->domain = computer_name;
-  // Each value is copied into its settings row, bounded by the row's width.
-  auto store = [](const char* name, const std::string& value) {
-    g_Settings.ChangeTexts([&](TextSettings& t) {
-      const SettingRow* row = FindSetting(name);
-      SafeStrCpy(row->text_at(t), value.c_str(), row->width);
-    });
-  };
+  OfferHeloFix(owner, in, computer_name);
   RegWriteInt(kSectionConfigure, "SmtpTlsVerify", in->tls_verify != 0 ? 1 : 0);
-  store("EmailServer", host);
-  store("Pop3Server", in->pop3_host);
-  store("EmailServeUsername", in->user);
-  store("EmailServePassword", in->password);
+  // One change publishes all the texts, so a copy from Texts() never mixes two setups. Each text is
+  // cut to the size of its buffer.
+  g_Settings.ChangeTexts([in](TextSettings& t) {
+    SafeStrCpy(t.EmailServer, in->smtp_host.c_str());
+    SafeStrCpy(t.Pop3Server, in->pop3_host.c_str());
+    SafeStrCpy(t.EmailServeUsername, in->user.c_str());
+    SafeStrCpy(t.EmailServePassword, in->password.c_str());
+    SafeStrCpy(t.HeloAndDomainLh, in->domain.c_str());
+  });
   g_Settings.EmailServerSmtpRequirements = in->requirement;
   // The POP3 interval is stored only for requirement 1.
   if (in->requirement == 1) g_Settings.SecondsBetweenPop3 = in->seconds_pop3;
   g_Settings.SlowAuthLoginDelay = in->slow_delay;
   g_Settings.HeloAndDomain = in->helo_and_domain;
-  if (in->domain != g_Settings.Texts()->HeloAndDomainLh) store("HeloAndDomainLh", in->domain);
   g_Settings.SendEhloAndHelo = static_cast<uint32_t>(in->ehlo_and_helo);
-  // This runs after storing. It asks whenever the stored HELO domain differs from the computer
-  // name or the HELO option is off. Yes updates both the settings and *in, so the caller's form
-  // can show the change.
-  if (std::string(g_Settings.Texts()->HeloAndDomainLh) != computer_name || g_Settings.HeloAndDomain.load() == 0) {
-    const int answer = Prompt(
-        owner, kEmailBoxCaption,
-        StrFormat("In most cases the [HELO domain] checkbox should be checked and the domain name should be your "
-                  "computer's name: [%s]. The reason is that this domain name is used by your network and router for "
-                  "reciprocal communication with your SMTP. If this is not set correctly all communication with most "
-                  "SMTP servers will fail.\n\nDo you want to fix this now?",
-                  computer_name.c_str()),
-        PromptButtons::kYesNo, PromptIcon::kQuestion);
-    if (answer == kPromptYes) {
-      g_Settings.HeloAndDomain = 1;
-      in->helo_and_domain = 1;
-      in->domain = computer_name;
-      store("HeloAndDomainLh", computer_name);
-    }
-  }
   return true;
 }
 
